The tests for measuring on the diagram mostly use channels whose sample index equals x, so an error in handling a channel's own x origin or step could pass unnoticed. They also skip how lanes change when channels are shown or hidden, or when stacking is turned off. Please extend them to cover a channel with a different x mapping in the marker, tooltip, fit and sample-mark checks, and lanes being laid out again. Also cover refused marker input, zooming a stacked channel's own value view, unusable views, and a fit without finite values.

The weakness shows best in the tooltip test. At client pixel (300, 200) the first line reads "x: 50" and both channel lines end in "[50]", so the x value and the sample index are the same number. The marker test has the same property: Graph_NearestIndex of channel 0 gives 4 for x = 3.5. A function that ignored dXOrigin and dXStep would pass these checks.

The headers say that sample i lies at dXOrigin + i * dXStep, so every function that goes from x to samples has to apply that mapping. I want one channel in this fixture where it matters. Channel 2 is a good candidate because its samples hold their own index as value, which makes a wrong index visible directly in the value.

I add a small helper to the fixture that sets channel 2's origin to 10 and its step to 0.5. I prefer this to changing SetUp, because the existing tooltip expectation "Right: 50  [50]" would then be wrong, and I do not want to touch any check that holds today. Each test calls the helper only after its existing cases have run.

For the markers, take A at 12.4 and B at 14.9 with channel 2 active. With index equal to x, the nearest samples are 12 and 15 and the value difference is 3. With origin 10 and step 0.5, the positions are 4.8 and 9.8, so the nearest samples are 5 and 10 and the difference is 5. The x difference stays 2.5 and its reciprocal 0.4, so the text isolates the index arithmetic.

Graph_NearestIndex also gets direct checks on this mapping: 12.1 gives 4, 12.4 gives 5, 0.0 clamps to 0 and 100.0 clamps to 99. The header promises -1 for a channel without a positive step, so I set the step to 0.0 last and check that too.

In the tooltip, x = 50 on the remapped channel is sample 80, so its line becomes "Right: 80  [80]" while channels 1 and 2 in the display still read 5 at index 50. I also show the hidden channel there, which gives four lines, and then hide channel 0, which gives three. This pins down that the colour follows the channel and not the line number, since the same line moves from position 2 to position 1.

The marker test begins by formatting with no marker set and then with only A set. It never tries only B, an unknown marker number or a NaN x. The header says the last two do nothing, so I clear iViewChanged, make those calls and expect both iMarkers and iViewChanged to remain 0. Setting only B must then give bit value 2 and still no text. I clear it again so that the existing sequence starts from the same state as before.

The lane test ends with the selection rectangle over two lanes. It does not lay the lanes out a second time, although in use a channel can be shown or hidden at any moment. A lane left over from the previous layout would be a real error, because rcLane is documented as empty for a channel without one. A single layout on a fresh record is a weak check for that.

I therefore add a second helper that shows a given set of channels, lays them out and walks down the plot. It checks that the first lane starts at the plot's top, that neighbouring lanes are GRAPH_LANE_GAP apart, that the last one ends at the plot's bottom and that every other channel's lane is empty. I run it for three channels, for two, and for channel 1 alone. I compare lanes with each other rather than with fixed pixels, because 400 pixels do not divide evenly by three and the rounding is not something the header promises.

Graph_ValueRect belongs in the same place. While two lanes exist, the hidden channel 1 should get the whole plot, 20 to 420, and channel 2 its lane from 220 to 420. After stacking is turned off and the layout runs again, channel 2 gets the whole plot and no lane is hit at y = 300. At that point value 0 of channel 2 maps to 220, the middle of the plot, because channel 0's view scales it again.

The zoom checks near the anchor 10.0 and the NaN anchor use channel 0 only. Channel 2 has its own view of 0 to 100, so zooming by 0.5 around 25 should give 12.5 to 62.5, and by 2 around 50 should give -50 to 150. I do this with the lanes laid out, because that is when each channel certainly has its own scale. The header also promises 0 for an empty or non-finite view, so I set channel 0's upper end to -10 and then to infinity, and put 10 back afterwards.

For the sample marks, the existing comment gives the limit as fewer than 12.5 samples over 500 pixels, and a view of 12 is marked. A view of 13 must not be. From 10 to 20, channel 0 has about 10 samples and is marked, while the remapped channel 2 has about 20 and is not. Narrowing the view to 10 to 15 marks channel 2, and shrinking the plot to 200 pixels lowers the limit to 5, so it is unmarked again. I stay clear of exact limits because whether a sample on the edge counts is not spelled out.

The fit on the remapped channel uses a view from 20.2 to 30.3. These ends fall at positions 20.4 and 40.6, so the samples at the edges are 20 and 41, and the range is 20 to 41 plus the margin of 21 * GRAPH_FIT_MARGIN on each side. With index equal to x it would be roughly 20 to 31. I store channel 2's values again first, because the test overwrites them with a constant earlier. I choose fractions that avoid depending on what happens when an edge lies exactly on a sample, and I compare with the tolerance 1e-12.

The last case fills channel 1 with alternating infinity and NaN. Samples then lie in the view but none is finite, and the fit must return 0. That differs from a view with no samples in it, so it deserves its own check. All of these expectations follow from the headers' contracts and from the arithmetic of the fixture, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -26,6 +26,32 @@
     }
     app.Channels.Channel[2].dViewMin = 0.0;
     app.Channels.Channel[2].dViewMax = 100.0;
+  }
+
+  // Gives channel 2 an x mapping of its own: sample i lies at 10 + i / 2.
+  void RemapChannel2() {
+    app.Channels.Channel[2].dXOrigin = 10.0;
+    app.Channels.Channel[2].dXStep = 0.5;
+  }
+
+  // Shows those of channels 0 to 2 whose bit is set in shown, lays the lanes
+  // out and checks that they fill the plot in channel order, GRAPH_LANE_GAP
+  // apart, and that no other channel has a lane.
+  void ExpectLanesOf(int shown, int lanes) {
+    for (int c = 0; c < 3; ++c) app.Channels.Channel[c].iVisible = (shown >> c) & 1;
+    ASSERT_EQ(Graph_LayoutLanes(&app), lanes);
+    int next = app.Graph.rcPlot.top;  // where the next lane must start
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+      const RECT& lane = app.Graph.rcLane[c];
+      if (!((shown >> c) & 1)) {
+        EXPECT_LE(lane.bottom, lane.top) << c;
+        continue;
+      }
+      EXPECT_EQ(lane.top, next) << c;
+      EXPECT_GT(lane.bottom, lane.top) << c;
+      next = lane.bottom + GRAPH_LANE_GAP;
+    }
+    EXPECT_EQ(next, app.Graph.rcPlot.bottom + GRAPH_LANE_GAP);
   }
 };
 
@@ -71,11 +97,39 @@
   EXPECT_EQ(r.bottom, 420);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 150);
+  // Values are mapped into the channel's lane, without one into the plot.
+  EXPECT_EQ(Graph_ValueRect(&app, 1).top, 20);
+  EXPECT_EQ(Graph_ValueRect(&app, 1).bottom, 420);
+  EXPECT_EQ(Graph_ValueRect(&app, 2).top, 220);
+  EXPECT_EQ(Graph_ValueRect(&app, 2).bottom, 420);
+  // Showing and hiding channels lays the lanes out afresh.
+  ExpectLanesOf(7, 3);
+  EXPECT_EQ(Graph_LaneAt(&app, app.Graph.rcLane[1].top), 1);
+  ExpectLanesOf(5, 2);
+  ExpectLanesOf(2, 1);
+  // Stacking turned off: the lanes go, channel 0's view scales again.
+  app.Graph.iStacked = 0;
+  EXPECT_EQ(Graph_LayoutLanes(&app), 0);
+  EXPECT_EQ(Graph_LaneAt(&app, 300), -1);
+  EXPECT_EQ(Graph_ValueRect(&app, 2).top, 20);
+  EXPECT_EQ(Graph_YToPixel(&app, 2, 0.0), 220);
 }
 
 TEST_F(GraphMeasure, MarkerDifferences) {
   char text[GRAPH_MARKER_TEXT_LEN];
   EXPECT_EQ(Graph_FormatMarkers(&app, text, sizeof text), 0);
+  // Another marker number or an x that is not a number sets nothing.
+  app.Graph.iViewChanged = 0;
+  Graph_SetMarkerX(&app, -1, 10.0);
+  Graph_SetMarkerX(&app, 2, 10.0);
+  Graph_SetMarkerX(&app, GRAPH_MARKER_B, kNaN);
+  EXPECT_EQ(app.Graph.iMarkers, 0);
+  EXPECT_EQ(app.Graph.iViewChanged, 0);
+  Graph_SetMarkerX(&app, GRAPH_MARKER_B, 30.0);
+  EXPECT_EQ(app.Graph.iMarkers, 2);
+  EXPECT_EQ(app.Graph.iViewChanged, 1);
+  EXPECT_EQ(Graph_FormatMarkers(&app, text, sizeof text), 0);  // only B
+  EXPECT_EQ(Graph_ClearMarkers(&app), 1);
   Graph_SetMarkerX(&app, GRAPH_MARKER_A, 10.0);
   EXPECT_EQ(Graph_FormatMarkers(&app, text, sizeof text), 0);  // only A
   EXPECT_STREQ(text, "");
@@ -97,6 +151,19 @@
   EXPECT_EQ(Graph_NearestIndex(&app, 0, 1e300), 99);
   EXPECT_EQ(Graph_NearestIndex(&app, 0, 3.5), 4);
   EXPECT_EQ(Graph_NearestIndex(&app, 4, 3.0), -1);
+  // The channel's own origin and step count.
+  RemapChannel2();
+  EXPECT_EQ(Graph_NearestIndex(&app, 2, 12.1), 4);
+  EXPECT_EQ(Graph_NearestIndex(&app, 2, 12.4), 5);
+  EXPECT_EQ(Graph_NearestIndex(&app, 2, 0.0), 0);
+  EXPECT_EQ(Graph_NearestIndex(&app, 2, 100.0), 99);
+  app.Graph.iActiveChannel = 2;
+  Graph_SetMarkerX(&app, GRAPH_MARKER_A, 12.4);  // sample 5
+  Graph_SetMarkerX(&app, GRAPH_MARKER_B, 14.9);  // sample 10
+  ASSERT_EQ(Graph_FormatMarkers(&app, text, sizeof text), 1);
+  EXPECT_STREQ(text, "\xce\x94x:2.5, 1/\xce\x94x:0.4, \xce\x94y3:5");
+  app.Channels.Channel[2].dXStep = 0.0;
+  EXPECT_EQ(Graph_NearestIndex(&app, 2, 12.4), -1);
 }
 
 TEST_F(GraphMeasure, TooltipListsEveryVisibleChannel) {
@@ -109,6 +176,19 @@
   EXPECT_EQ(tip.crLine[1], GRAPH_CHANNEL_COLORS[0]);
   EXPECT_EQ(tip.crLine[2], GRAPH_CHANNEL_COLORS[2]);
   EXPECT_EQ(Graph_FormatTip(&app, 30, 200, &tip), 0);  // over the value axis
+  // All three shown, channel 2 with its own x mapping.
+  app.Channels.Channel[1].iVisible = 1;
+  RemapChannel2();
+  ASSERT_EQ(Graph_FormatTip(&app, 300, 200, &tip), 4);
+  EXPECT_EQ(tip.iLines, 4);
+  EXPECT_EQ(tip.crLine[0], RGB(0, 0, 0));
+  EXPECT_STREQ(tip.szLine[2], "Channel 2: 5  [50]");
+  EXPECT_EQ(tip.crLine[2], GRAPH_CHANNEL_COLORS[1]);
+  EXPECT_STREQ(tip.szLine[3], "Right: 80  [80]");
+  app.Channels.Channel[0].iVisible = 0;  // the others move up with their colours
+  ASSERT_EQ(Graph_FormatTip(&app, 300, 200, &tip), 3);
+  EXPECT_STREQ(tip.szLine[1], "Channel 2: 5  [50]");
+  EXPECT_EQ(tip.crLine[1], GRAPH_CHANNEL_COLORS[1]);
 }
 
 TEST_F(GraphMeasure, ValueZoomFitAndSampleMarks) {
@@ -120,6 +200,21 @@
   EXPECT_DOUBLE_EQ(y0, -6.0);
   EXPECT_DOUBLE_EQ(y1, 10.0);
   EXPECT_EQ(Graph_ZoomYRange(&app, 0, kNaN, 0.5, &y0, &y1), 0);
+  app.Graph.iStacked = 1;  // channel 2 in its lane zooms its own view
+  ASSERT_EQ(Graph_LayoutLanes(&app), 2);
+  ASSERT_EQ(Graph_ZoomYRange(&app, 2, 25.0, 0.5, &y0, &y1), 1);
+  EXPECT_DOUBLE_EQ(y0, 12.5);
+  EXPECT_DOUBLE_EQ(y1, 62.5);
+  ASSERT_EQ(Graph_ZoomYRange(&app, 2, 50.0, 2.0, &y0, &y1), 1);
+  EXPECT_DOUBLE_EQ(y0, -50.0);
+  EXPECT_DOUBLE_EQ(y1, 150.0);
+  app.Graph.iStacked = 0;
+  Graph_LayoutLanes(&app);
+  for (double top : {-10.0, kInf}) {  // an empty view, one that is not finite
+    app.Channels.Channel[0].dViewMax = top;
+    EXPECT_EQ(Graph_ZoomYRange(&app, 0, 0.0, 0.5, &y0, &y1), 0) << top;
+  }
+  app.Channels.Channel[0].dViewMax = 10.0;
 
   ChannelSet_SetSample(&app.Channels, 0, 30, kNaN);
   ChannelSet_SetSample(&app.Channels, 0, 31, kInf);
@@ -146,6 +241,28 @@
   app.Channels.dXViewMax = 12.0;
   EXPECT_EQ(Graph_MarksSamples(&app, 0), 1);
   EXPECT_EQ(Graph_MarksSamples(&app, 5), 0);  // no samples
+  app.Channels.dXViewMax = 13.0;
+  EXPECT_EQ(Graph_MarksSamples(&app, 0), 0);
+  // Half the step: twice the samples in the same view.
+  RemapChannel2();
+  app.Channels.dXViewMin = 10.0;
+  app.Channels.dXViewMax = 20.0;
+  EXPECT_EQ(Graph_MarksSamples(&app, 0), 1);
+  EXPECT_EQ(Graph_MarksSamples(&app, 2), 0);
+  app.Channels.dXViewMax = 15.0;
+  EXPECT_EQ(Graph_MarksSamples(&app, 2), 1);
+  app.Graph.rcPlot.right = 250;  // 200 pixels: fewer than 5 samples
+  EXPECT_EQ(Graph_MarksSamples(&app, 2), 0);
+
+  // The fit finds the samples in view by the channel's own mapping: 20 to 41.
+  for (int i = 0; i < 100; ++i) ChannelSet_SetSample(&app.Channels, 2, i, i);
+  app.Channels.dXViewMin = 20.2;
+  app.Channels.dXViewMax = 30.3;
+  ASSERT_EQ(Graph_FitYRange(&app, 2, &y0, &y1), 1);
+  EXPECT_NEAR(y0, 20.0 - 21.0 * GRAPH_FIT_MARGIN, 1e-12);
+  EXPECT_NEAR(y1, 41.0 + 21.0 * GRAPH_FIT_MARGIN, 1e-12);
+  for (int i = 0; i < 100; ++i) ChannelSet_SetSample(&app.Channels, 1, i, i % 2 ? kNaN : kInf);
+  EXPECT_EQ(Graph_FitYRange(&app, 1, &y0, &y1), 0);  // samples in view, none finite
 }
 
 }  // namespace
